A part drawn on its own and a batch of collected parts reach the GPU through two separately written copies of the same steps: palette, material values, texture, buffers, dye, draw and dye reset. The single path even builds the dye constants itself, with only a comment to keep them in line with the instanced path. A correction made in one copy is easily missed in the other, and the same part would then look different depending on how it is drawn. Please have these steps defined once for both paths. The recorded commands, their order and the batch counters' totals must stay as they are.

DrawCharacterModel and FlushSkinnedInstances both end in the same stretch of command recording. Each sets the palette view, writes four material values at constant 20 of root parameter 0, points table 1 at the texture and sets the vertex and index buffers. Each then binds the dye if there is one, issues an indexed draw and clears the dye again. The two stretches are written out separately, and nothing but care keeps them the same.

The dye is where this is weakest. The instanced path takes its constants ready-made from batch.dye, whereas the single path reads model.dyes and builds the four words by hand. Its comment says that this is the same encoding as in DyeOf, so that single and instanced draws describe a dye alike. That is a rule the code states but does not enforce. If the fourth word ever gained another meaning, DyeOf could change and the single path would go on sending the old value.

The consequence would be awkward to trace. Companions go through DrawCharacterModel with their own opacity, and the inventory preview and the status portrait go through it at 1.0, while the actor pass calls FlushSkinnedInstances. The same armour could therefore show one colour in the world and another in a window, or change when its wearer starts to fade. Neither stretch of code would look wrong when read alone.

I want one function, DrawSkinnedPart, that records everything from the palette view to the dye reset. The caller keeps what really differs: the choice of pipeline, the reflection table, the shadow casters and the batch counters. The function assumes that the pipeline is already set, which holds in both places, because each sets it just before this stretch.

The function is a template over the part. CharacterMesh and SkinnedInstanceBatches::Batch already use the same names for vertexView, indexView, indexCount, texture, materialIndex and maskTexture, so one body can read either of them. The values that are not held alike come in as arguments: the material value, which a single part takes from its model, the dye constants, the palette address, the opacity and the number of copies.

The obvious alternative is a small struct that both paths fill and pass on. That would avoid the template, but it adds a third list of the same fields, and each new binding would then need the struct, two places that fill it and the draw. Turning a single part into a batch of one is no better, since the instanced path uses its own pipeline and expects its palettes behind a header and transforms. The template states the common shape with the least extra code.

Opacity needs care, because the shader constant is not simply the opacity. The single path sends 0 in the third place for an opaque part and the opacity itself for a fading one, and the flush always sends 0. DrawSkinnedPart takes the opacity and applies that rule itself, so the flush passes 1.0f and gets 0. The test is opacity < 1.0f, which should be the same test that sets translucent in DrawCharacterModel; I will confirm that.

Take a single part with materialIndex 2, a model material of 0.5 and opacity 0.4. The present lines write 2, 0.5, 0.4 and 0 at constant 20, and the shared function writes the same four values. At opacity 1.0 the third value is 0 both before and after. A batch with the same material gets 2, 0.5, 0 and 0 from the flush today, and it still does when 1.0f is passed in.

Now give that part the dye words 7, 8 and 9 and a mask. The present single path writes 7, 8, 9 and 1 to root parameter 5 and points table 3 at maskTexture. After the draw it writes four zeros and returns table 3 to the start of the heap. With the shared function DyeOf supplies 7, 8, 9 and 1, the fourth word of 1 selects the mask table, and the same reset follows. Without a mask the fourth word is 2, so the constants are set and the mask table is not pointed at a texture, as happens today.

Replacing the hand-written test with dye[3] != 0 is correct only if DyeOf returns 0 there for exactly the parts that fail the present condition, namely a dyeSlot below kDyeSlotCount with a dye that is present. The end of DyeOf returns 1 or 2 for a dyed part, and the undyed case is probably an empty array returned earlier. I have to check that it uses the same two conditions, because the single path will now depend on it completely.

The order of commands matters as much as their values. SetTable may have to switch descriptor heaps first, and that probably resets tables as a side effect, so moving a table call could undo an earlier one. In both present stretches the order is palette, material, table 1, buffers, dye, draw, reset, and I keep precisely that. The reflection table is still set before the shared function runs, together with its pipeline.

In the flush, the counters draws and copies currently go up between the draw and the dye reset. They will go up after the function returns, hence after the reset. Nothing between those points reads them, so a batch of three still adds 1 to draws and 3 to copies. The heap reference stays a local of the loop, since the shadow casters after the draw probably need it as well. The casters themselves stay where they are, because their conditions differ: the single path looks at the opacity and the flush at castsShadows.

Two comments need attention. The one at the top of the file says that both paths clear the dye state, and it should now say that they share the draw that does so. The one inside the batch comparison warns that a value added to the draw must also be added to the test. It becomes more useful if it names DrawSkinnedPart, because that is where somebody would add such a value. The comparison itself does not change.

A test should record the commands of one part drawn alone and of the same part collected and flushed, and compare everything after setPipelineState except the palette address and the instance count. It should cover an undyed part, a dye with a mask and a dye without one, and for the single path an opacity of 0.4 next to 1.0. It should also draw an undyed part straight after a dyed one and check that root parameter 5 is back to zeros. Those cases should give the same results before and after this work, which is the point of it.

@@ -2,8 +2,8 @@
  * Draws a character's visible parts, either one by one with a palette in the part's own buffer, or
  * collected into batches that a later flush draws instanced. Collecting groups parts that share
  * geometry, textures, material and dye; the flush writes each batch's transforms and palettes into
- * one block and issues one draw for it. Both paths clear the dye state after use and can record
- * shadow casters that point at the palettes just written. A batch collected must be flushed while
+ * one block and issues one draw for it. Both paths share the draw, which clears the dye state, and
+ * can record shadow casters for the palettes just written. A batch collected must be flushed while
  * its meshes, and any poses it only refers to, still exist. The remaining functions create palette
  * buffers, queue models for reflection and assemble the renderer description.
  */
@@ -142,6 +142,40 @@
     // The fourth word is 1 for a dye with a mask and 2 for one without, which keeps both apart
     // from the 0 of an undyed part.
     return {entry.words[0], entry.words[1], entry.words[2], mesh.hasMask ? 1u : 2u};
+}
+
+// Binds a part and draws it in `copies` copies, with the pipeline already set. `part` is a
+// CharacterMesh drawn by itself or a SkinnedInstanceBatches::Batch: both name the fields read here
+// alike, so a part looks the same whichever way it is drawn. The dye is one that DyeOf made.
+template <typename Part>
+void DrawSkinnedPart(CharacterDrawRenderer& renderer, CommandList& list, DescriptorHeap& heap,
+                     const Part& part, float material, const std::array<std::uint32_t, 4>& dye,
+                     platform::gpu::GpuVirtualAddress palette, float opacity, std::uint32_t copies)
+{
+    SetPaletteView(list, palette);
+    // Opaque parts send 0 in the third place, not 1; a fading part sends its opacity there.
+    const float materialValues[4] = {static_cast<float>(part.materialIndex), material,
+                                     opacity < 1.0f ? opacity : 0.0f, 0.0f};
+    list.setGraphicsRoot32BitConstants(0, 4, materialValues, 20);
+    SetTable(renderer, list, heap, 1, part.texture);
+    list.iaSetVertexBuffers(0, 1, &part.vertexView);
+    list.iaSetIndexBuffer(&part.indexView);
+    const bool dyed = dye[3] != 0;
+    if (dyed)
+    {
+        list.setGraphicsRoot32BitConstants(5, 4, dye.data(), 0);
+        if (dye[3] == 1)
+            SetTable(renderer, list, heap, 3, part.maskTexture);
+    }
+    list.drawIndexedInstanced(part.indexCount, copies, 0, 0, 0);
+    // Root constants and tables stay set from draw to draw. Without this reset the next undyed
+    // part would inherit the dye and mask of this one.
+    if (dyed)
+    {
+        const std::uint32_t zeros[4] = {};
+        list.setGraphicsRoot32BitConstants(5, 4, zeros, 0);
+        list.setGraphicsRootDescriptorTable(3, heap.gpuStart());
+    }
 }
 
 // Bones that build the same palette from the same pose: the same bind matrices (to the bit; those
@@ -192,8 +226,8 @@
     const std::uint32_t mask = dye[3] == 1 ? mesh.maskTexture : 0;
     const auto same = [&](const SkinnedInstanceBatches::Batch& b)
     {
-        // Everything the flush sets once per batch has to match here. A value added to the draw
-        // but not to this test would give some copies the settings of another.
+        // Everything DrawSkinnedPart binds once per batch has to match here. A value added to that
+        // draw but not to this test would give some copies the settings of another.
         return b.vertexView.bufferLocation == mesh.vertexView.bufferLocation &&
                b.vertexView.sizeInBytes == mesh.vertexView.sizeInBytes &&
                b.indexView.bufferLocation == mesh.indexView.bufferLocation &&
@@ -389,38 +423,7 @@
                 Pipeline(renderer, translucent ? kInvisibleSkinPipeline : kCharacterSkinPipeline));
         }
 
-        SetPaletteView(list, palette);
-        // Opaque parts send 0 in the third place, not 1; a fading part sends its opacity there.
-        const float material[4] = {static_cast<float>(mesh.materialIndex), model.material,
-                                   translucent ? opacity : 0.0f, 0.0f};
-        list.setGraphicsRoot32BitConstants(0, 4, material, 20);
-
-        SetTable(renderer, list, heap, 1, mesh.texture);
-        list.iaSetVertexBuffers(0, 1, &mesh.vertexView);
-        list.iaSetIndexBuffer(&mesh.indexView);
-
-        const bool dyed = mesh.dyeSlot < kDyeSlotCount && model.dyes[mesh.dyeSlot].present();
-        if (dyed)
-        {
-            const DyeEntry& entry = model.dyes[mesh.dyeSlot];
-            // The same encoding as in DyeOf, so single and instanced draws describe a dye alike.
-            const std::uint32_t dye[4] = {entry.words[0], entry.words[1], entry.words[2],
-                                          mesh.hasMask ? 1u : 2u};
-            list.setGraphicsRoot32BitConstants(5, 4, dye, 0);
-            if (mesh.hasMask)
-                SetTable(renderer, list, heap, 3, mesh.maskTexture);
-        }
-
-        list.drawIndexedInstanced(mesh.indexCount, 1, 0, 0, 0);
-
-        // Root constants and tables stay set from draw to draw. Without this reset the next undyed
-        // part would inherit the dye and mask of this one.
-        if (dyed)
-        {
-            const std::uint32_t zeros[4] = {};
-            list.setGraphicsRoot32BitConstants(5, 4, zeros, 0);
-            list.setGraphicsRootDescriptorTable(3, heap.gpuStart());
-        }
+        DrawSkinnedPart(renderer, list, heap, mesh, model.material, DyeOf(model, mesh), palette, opacity, 1);
         // A caster refers to the palette by GPU address instead of copying it. Below half opacity
         // a model leaves no shadow: 0.4 records nothing, 0.5 still does.
         if (renderer.recordShadowCasters && opacity >= 0.5f && renderer.shadowCasters != nullptr)
@@ -513,32 +516,12 @@
         else
             SetRendererSettings(list, *renderer.fog);
         list.setPipelineState(Pipeline(renderer, kCharacterSkinInstancedPipeline));
-        SetPaletteView(list, address);
-        // The opacity place is always 0, as only opaque parts are collected.
-        const float material[4] = {static_cast<float>(batch.materialIndex), batch.material, 0.0f, 0.0f};
-        list.setGraphicsRoot32BitConstants(0, 4, material, 20);
         DescriptorHeap& heap = *batch.heap;
-        SetTable(renderer, list, heap, 1, batch.texture);
-        list.iaSetVertexBuffers(0, 1, &batch.vertexView);
-        list.iaSetIndexBuffer(&batch.indexView);
-        const bool dyed = batch.dye[3] != 0;
-        if (dyed)
-        {
-            list.setGraphicsRoot32BitConstants(5, 4, batch.dye.data(), 0);
-            if (batch.dye[3] == 1)
-                SetTable(renderer, list, heap, 3, batch.maskTexture);
-        }
         // One draw for all copies: a batch of three submits its index range once with an instance
-        // count of 3.
-        list.drawIndexedInstanced(batch.indexCount, copies, 0, 0, 0);
+        // count of 3. The opacity is full, as only opaque parts are collected.
+        DrawSkinnedPart(renderer, list, heap, batch, batch.material, batch.dye, address, 1.0f, copies);
         ++batches.draws;
         batches.copies += copies;
-        if (dyed)
-        {
-            const std::uint32_t zeros[4] = {};
-            list.setGraphicsRoot32BitConstants(5, 4, zeros, 0);
-            list.setGraphicsRootDescriptorTable(3, heap.gpuStart());
-        }
         if (batch.castsShadows && renderer.shadowCasters != nullptr)
             for (std::uint32_t i = 0; i < copies; ++i)
                 renderer.shadowCasters->push_back(
